The save and load screen's tests skip the cases where a click should do nothing, or where an earlier step leaves state behind. They do not click the hidden overwrite button or a slot emptied by a failed load. They also do not retry a failed save, load with no saved battle, leave with a slot selected, or switch between saving and loading. Slot texts lack checks for an empty slot, an offset at the very end and a NUL at either end of a field. Please cover these cases, so that a regression cannot lose or misreport a player's saved battle.

The tests of this screen follow the main path well, but they tend to stop at the first sign of a refusal. In save mode they check that the three slots carry tag 6 and are enabled, and then go straight on to clicking a slot. After a failed load they check that the button of the slot at index 2 has gone dark, and then go straight on to a good load. What a further click does in those states is left open.

These are the states in which a player can lose something. If the overwrite button accepted a click with `selectedSlot` at -1, the screen would ask for a save into slot -1. If an emptied slot still accepted a click, the screen would ask for a battle that is gone. The disabled value says that the control should be inert, but only a click shows that it is.

In the save mode test I therefore click `kOverwrite` before any slot is selected. The expected result is that `saved` stays empty, `selectedSlot` stays -1, the screen stays active and the pause screen stays closed. The click goes through `ClickControl`, which moves the pointer to the centre of the control and presses and releases there, so it takes the same route as a real click. Calling the screen's button handler directly would be shorter, but it would bypass the GUI layer that has to ignore a disabled control.

In the load test the same idea applies to the slot that a failed load has emptied. At that point `loaded` holds the single value 2, and the button has tag 5 and is disabled. A second click on it must leave `loaded` at that single value. Without a check of its own, a screen that called the loader again on that click would be noticed late, when the list is compared after the good load, and the failure would point at the wrong step. With the check placed right after the click, it points at the cause. I also click the hidden overwrite button there, since load mode has no use for it.

The failed save cases have a different gap. The first block ends with the screen active, `selectedSlot` at 0 and the pause screen closed. The reason to keep the screen and its selection is that the player can try again, yet no one tries again. I set `saveWorks` back to true and click the overwrite button once more without touching the slot. That one click must record a save into slot 0, mark the slot as in use, leave the profile clean, close the screen and open the pause screen.

I clear `saved` just before that retry, because the list already holds the failed attempt and probably the autosave made when the battle starts. After clearing, the comparison with a single 0 speaks about the retry alone. I considered comparing only the last element, but that would miss a double save caused by one click.

The second failed block is about the profile file and not the battle. It ends with a dirty profile and slot 2 selected. `Profile` promises that a write which failed is tried again by the next save, so I turn `failWrites` off and save once more. I choose slot 0 for this, not slot 2, because the test's saver has already filled slot 2 in memory. Using an untouched slot keeps the check on the recovery of the storage and leaves out the separate question of how a used slot is replaced. The important expectation is that the profile is no longer dirty, because that shows the write has gone through.

Loading with no saved battle deserves a test of its own. All three slots should be dark, clicks on them should load nothing, and the back button should still lead to the main menu. I then fill only `AUTOSAVE_SLOT` and open the screen again, expecting the three buttons to stay dark. This guards against an index slip that would let the autosave light one of them. Finally I fill the slot at index 1 and expect exactly that button to light up and to load, which shows that the look of the slots is taken afresh at each opening.

In save mode the selection itself needs two more checks. Clicking slot 0 and then slot 2 must leave slot 2 selected with tag 12 and slot 0 back at tag 6, so that two slots never look chosen at once. Leaving by the back button with slot 2 selected must then record no save and leave the three slots unused. A selection is only an intention, and leaving the screen is how the player withdraws it.

The last screen case is a change of mode. Screens are singletons, so the same object serves first as the save screen and then as the load screen, and anything one mode sets can leak into the other. I select a slot in save mode, close the screen and open it for loading: the overwrite button must be hidden again, and only the slot that holds a battle may be lit. Opening it for saving afterwards must enable all three slots, including the two that load mode has just disabled. I leave out the tag of the used slot in save mode, because I would still have to check which picture is meant there.

The load mode look is needed several times in these cases, so I add a small helper to `SaveHarness`, called `ExpectLoadSlots`. It takes one bool for each slot and expects tag 11 and an enabled control for a used slot, or tag 5 and a disabled one for an empty slot. A `SCOPED_TRACE` with the index tells which slot failed, since otherwise the line number would only name the helper. Repeating the loop in each test would work too, but the two tag numbers would then be scattered.

For the slot texts, the present checks end with a short slot whose date field has 10 bytes left, which gives a length of 10, and with an offset of `1u << 20`, which gives 0. That offset lies far outside, so a comparison that is wrong by one would still pass. I add the offset equal to `shortSlot.size()`, which must give 0, and a slot with no bytes at all, which must give 0 as well. These are the two inputs where an off-by-one bound would read past the buffer.

I also fill a whole slot of 17528 bytes with the letter C and read its date field. Without a NUL the result is 64 characters, even though many more bytes follow. With a NUL in byte 63 of the field the result is 63 characters, and with a NUL in the first byte it is empty although the letters after it remain. Together these three values fix both ends of the field, whereas a reader that always dropped or always kept the last byte would pass only one of the first two.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on the conventions that the tests and the headers already state: a disabled control takes no click, a kept selection can be used again, and opening the screen starts from a clean state. The points I rely on by inference are the retry without a fresh selection and the reset between modes. If one of them fails, that is probably a fault in the screen worth knowing about, and not a reason to soften the check.

@@ -64,6 +64,17 @@
     }
     SaveLoadScreen& Screen() { return *static_cast<SaveLoadScreen*>(S().saveLoad); }
     GuiControl& Control(int id) { return *Screen().GetWindow()->FindControl(id); }
+    // Load mode's look of the three slots: lit and enabled with a battle, dark without one.
+    void ExpectLoadSlots(bool first, bool second, bool third)
+    {
+        const bool used[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            GuiControl& c = Control(SaveLoadScreen::kSlot0 + i);
+            EXPECT_EQ(c.GetTag(), used[i] ? 11 : 5);
+            EXPECT_EQ(c.IsDisabled() == 0, used[i]);
+        }
+    }
     void Open(int type)
     {
         OpenScreen(Screen(), type, 0, 0);
@@ -101,6 +112,12 @@
         EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + i).GetTag(), 6);
         EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + i).IsDisabled(), 0);
     }
+    // The hidden overwrite button takes no click while no slot is selected.
+    h.ClickControl(s, SaveLoadScreen::kOverwrite);
+    EXPECT_TRUE(h.saves->saved.empty());
+    EXPECT_EQ(s.selectedSlot, -1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(h.S().pause->IsActive());
     h.ClickControl(s, SaveLoadScreen::kSlot0 + 1);
     EXPECT_EQ(s.selectedSlot, 1);
     EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + 1).GetTag(), 12);
@@ -142,6 +159,16 @@
         EXPECT_TRUE(h.Screen().IsActive());
         EXPECT_EQ(h.Screen().selectedSlot, 0);
         EXPECT_FALSE(h.S().pause->IsActive());
+        EXPECT_FALSE(h.game->GetProfile()->IsSaveSlotInUse(0));
+        // The kept selection is saved by one more click once the battle can be written.
+        h.saves->saveWorks = true;
+        h.saves->saved.clear();
+        h.ClickControl(h.Screen(), SaveLoadScreen::kOverwrite);
+        EXPECT_EQ(h.saves->saved, std::vector<int>{0});
+        EXPECT_TRUE(h.game->GetProfile()->IsSaveSlotInUse(0));
+        EXPECT_FALSE(h.game->GetProfile()->IsDirty());
+        EXPECT_FALSE(h.Screen().IsActive());
+        EXPECT_TRUE(h.S().pause->IsActive());
     }
     // The profile file cannot be written: the screen stays with its selection, the profile
     // still dirty.
@@ -156,6 +183,15 @@
         EXPECT_TRUE(h.game->GetProfile()->IsDirty());
         EXPECT_TRUE(h.Screen().IsActive());
         EXPECT_EQ(h.Screen().selectedSlot, 2);
+        // Once the file can be written again, the next save goes through.
+        h.storage.failWrites = false;
+        h.saves->saved.clear();
+        h.ClickControl(h.Screen(), SaveLoadScreen::kSlot0);
+        h.ClickControl(h.Screen(), SaveLoadScreen::kOverwrite);
+        EXPECT_EQ(h.saves->saved, std::vector<int>{0});
+        EXPECT_FALSE(h.game->GetProfile()->IsDirty());
+        EXPECT_FALSE(h.Screen().IsActive());
+        EXPECT_TRUE(h.S().pause->IsActive());
     }
 }
 
@@ -185,6 +221,15 @@
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + 2).GetTag(), 5);
     EXPECT_NE(h.Control(SaveLoadScreen::kSlot0 + 2).IsDisabled(), 0);
+    // The emptied slot takes no second click; the other slots keep their look.
+    h.ClickControl(s, SaveLoadScreen::kSlot0 + 2);
+    EXPECT_EQ(h.saves->loaded, std::vector<int>{2});
+    h.ExpectLoadSlots(true, false, false);
+    // Nor does the hidden overwrite button take one in load mode.
+    h.ClickControl(s, SaveLoadScreen::kOverwrite);
+    EXPECT_TRUE(h.saves->saved.empty());
+    EXPECT_EQ(h.saves->loaded, std::vector<int>{2});
+    EXPECT_TRUE(s.IsActive());
     // A good load closes the screen.
     h.saves->loadWorks = true;
     h.ClickControl(s, SaveLoadScreen::kSlot0);
@@ -195,6 +240,82 @@
     h.ClickControl(s, SaveLoadScreen::kBack);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(h.S().mainMenu->IsActive());
+}
+
+TEST(SaveLoadScreenTest, LoadModeWithoutASavedBattle)
+{
+    SaveHarness h;
+    Profile& profile = *h.game->GetProfile();
+    h.Open(SCREEN_LOAD);
+    SaveLoadScreen& s = h.Screen();
+    h.ExpectLoadSlots(false, false, false);
+    for (int i = 0; i < 3; ++i)
+        h.ClickControl(s, SaveLoadScreen::kSlot0 + i);
+    EXPECT_TRUE(h.saves->loaded.empty());
+    EXPECT_TRUE(s.IsActive());
+    // Back still leads out.
+    h.ClickControl(s, SaveLoadScreen::kBack);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(h.S().mainMenu->IsActive());
+    CloseScreen(*h.S().mainMenu);
+    // The autosave lights none of the three slots.
+    FillSlot(profile, AUTOSAVE_SLOT, "Autosave");
+    h.Open(SCREEN_LOAD);
+    h.ExpectLoadSlots(false, false, false);
+    CloseScreen(s);
+    // A battle saved since the last opening lights its own slot and loads.
+    FillSlot(profile, 1, "Second");
+    h.Open(SCREEN_LOAD);
+    h.ExpectLoadSlots(false, true, false);
+    h.ClickControl(s, SaveLoadScreen::kSlot0 + 1);
+    EXPECT_EQ(h.saves->loaded, std::vector<int>{1});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(SaveLoadScreenTest, SelectionMovesAndBackSavesNothing)
+{
+    SaveHarness h;
+    h.StartBattle();
+    h.saves->saved.clear(); // the turn's autosave
+    h.Open(SCREEN_SAVE);
+    SaveLoadScreen& s = h.Screen();
+    h.ClickControl(s, SaveLoadScreen::kSlot0);
+    EXPECT_EQ(s.selectedSlot, 0);
+    h.ClickControl(s, SaveLoadScreen::kSlot0 + 2);
+    EXPECT_EQ(s.selectedSlot, 2);
+    EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0).GetTag(), 6);
+    EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + 2).GetTag(), 12);
+    // Back with a slot selected leaves every slot as it was.
+    h.ClickControl(s, SaveLoadScreen::kBack);
+    EXPECT_TRUE(h.saves->saved.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(h.game->GetProfile()->IsSaveSlotInUse(i));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(h.S().pause->IsActive());
+}
+
+TEST(SaveLoadScreenTest, ChangingModesLeavesNothingBehind)
+{
+    SaveHarness h;
+    h.StartBattle();
+    FillSlot(*h.game->GetProfile(), 1, "Second");
+    h.Open(SCREEN_SAVE);
+    SaveLoadScreen& s = h.Screen();
+    h.ClickControl(s, SaveLoadScreen::kSlot0);
+    EXPECT_EQ(h.Control(SaveLoadScreen::kOverwrite).IsDisabled(), 0);
+    CloseScreen(s);
+    // Load mode hides the overwrite button again.
+    h.Open(SCREEN_LOAD);
+    EXPECT_EQ(s.loadMode, 1);
+    EXPECT_EQ(h.Control(SaveLoadScreen::kOverwrite).IsDisabled(), 2);
+    h.ExpectLoadSlots(false, true, false);
+    CloseScreen(s);
+    // Save mode enables the slots load mode disabled.
+    h.Open(SCREEN_SAVE);
+    EXPECT_EQ(s.loadMode, 0);
+    EXPECT_EQ(s.selectedSlot, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Control(SaveLoadScreen::kSlot0 + i).IsDisabled(), 0);
 }
 
 TEST(SaveLoadScreenTest, SlotTextsAreBoundedAndPlain)
@@ -215,4 +336,15 @@
     std::vector<uint8_t> shortSlot(kSaveSlotDateOffset + 10, 'B');
     EXPECT_EQ(SaveSlotText(shortSlot, kSaveSlotDateOffset).Length(), 10);
     EXPECT_EQ(SaveSlotText(shortSlot, 1u << 20).Length(), 0);
-}
+    // Neither an offset at the very end nor a slot without bytes gives a text.
+    EXPECT_EQ(SaveSlotText(shortSlot, shortSlot.size()).Length(), 0);
+    std::vector<uint8_t> noSlot;
+    EXPECT_EQ(SaveSlotText(noSlot, kSaveSlotTitleOffset).Length(), 0);
+    // In a slot full of letters the field's width and its first NUL alone end the text.
+    std::vector<uint8_t> fullSlot(17528, 'C');
+    EXPECT_EQ(SaveSlotText(fullSlot, kSaveSlotDateOffset).ToUtf8(), std::string(64, 'C'));
+    fullSlot[kSaveSlotDateOffset + 63] = 0;
+    EXPECT_EQ(SaveSlotText(fullSlot, kSaveSlotDateOffset).ToUtf8(), std::string(63, 'C'));
+    fullSlot[kSaveSlotDateOffset] = 0;
+    EXPECT_EQ(SaveSlotText(fullSlot, kSaveSlotDateOffset).Length(), 0);
+}
